The program's own options are described twice: ParseCommandLine compares spellings in a chain of conditions, and HelpText repeats the same options in hand-aligned lines, along with a literal 2 for the usage exit code. A comment has to ask maintainers to keep the two in step, so the help can easily drift from what is accepted. Describe each of the program's own options once, for both the parser and the help, and take the usage exit code in the help from UsageExitCode. Recognition of Qt's options should likewise be one decision. Accepted arguments, messages and help text must stay exactly as they are.

ParseCommandLine and HelpText each carry their own account of the program's options. The parser compares the argument with "--", "-h", "--help", "--version", "-v" and "--verbose" in successive else-if branches. HelpText spells the same options again inside one long literal, with the alignment done by typed spaces. The comment at the top of HelpText admits the coupling: a change to ParseCommandLine or UsageExitCode needs one there as well.

Nothing enforces that comment. If someone adds a short spelling to a branch and forgets the help, the program still compiles and simply accepts an option that it never mentions. The opposite mistake is worse for a user, because the help then advertises something that is refused as an unknown option. I want the two to read the same description, so that neither mistake is possible for the spellings.

I therefore put the program's own options into a table, OwnOptions. Each entry has an action, an optional short spelling, a long spelling and the description shown in the help. The table is in the order of the help, so HelpText only walks it. The order means nothing to the parser, because the four entries share no spelling and a lookup can match only one of them.

The action is an enum, TOwnAction, and not a function pointer or a lambda. Two of the options return from ParseCommandLine at once, while the other two set a local flag and let the loop go on. Callbacks would need access to those locals and some way to signal an early return. A switch inside the loop keeps the control flow where it is read, and a compiler that warns about unhandled enum values can point out an action that nobody handles.

FindOwnOption compares the whole argument with both spellings, dashes included. This matches the present equality tests, so "-verbose" and "--verbose=1" are still not the program's own and go on to the Qt check. An entry without a short spelling holds nullptr, and the lookup tests for that before it compares, since an absent spelling should not take part in the match at all.

For Qt's options I keep the existing name tables, since they are plain lists of names that the help does not repeat. What I change is the question put to them. Today the parser asks IsQtFlag and then IsQtOptionWithValue, each with its own call to OptionName, and has a separate branch for each answer. QtArgumentCount gives one answer instead: 1 when the argument stands alone, 2 when its value is the next argument, and 0 when the option is not one of Qt's.

The order inside QtArgumentCount follows the present order: flags and "-option=value" forms first, then options with a separate value. So "-style=fusion" counts as one argument through the prefix "style=", and a bare "-style" does not match that prefix and falls through to the value table. "-platform=xcb" matches neither, because the value table needs the whole name, and it stays an unknown option. I considered accepting that spelling, but that would be a change in behaviour and does not belong in this work.

Take the arguments "vivivodod", "-platform", "xcb", "--verbose". Under the present lines, index 1 fails the flag test and passes the value test, so "-platform" and then "xcb" are appended to qtArguments and i moves to 2. The loop goes on to index 3, where verbose becomes true. Under the new lines QtArgumentCount returns 2, the slice of two arguments starting at index 1 is appended, and i moves by one to 2. Index 3 then finds the Verbose entry, so both the Qt arguments and the flag come out the same.

The missing value is the boundary to watch. With only "vivivodod" and "-platform" the list has size 2 and i is 1. The present test i + 1 == arguments.size() is true, and the message is that option '-platform' needs a value. The new test is i + count > arguments.size(), which is 3 > 2 and gives the same message. For a count of 1 it can never be true inside the loop, so flags need no separate branch.

The value itself must stay unexamined. In "-title -h" the second argument is the title, and appending the slice and advancing i past it keeps that. Help and version still return at the point where they are met, so a wrong option before them is refused first and anything after them is not looked at. I keep the comments that explain both rules, next to the code that now carries them out.

The help needs more care than the parser, because its layout is something people see. OptionHelp pads with leftJustified to two fixed columns, LongColumn at 6 and DescriptionColumn at 17. For help, "  -h, " is 6 characters, "--help" brings it to 12, and the padding to 17 gives the five spaces typed there now. For version there is no short spelling, so two spaces are padded to 6, "--version" brings the line to 15, and two more spaces reach the description.

The description of --verbose covers two lines. I keep its line break inside the table entry and let OptionHelp follow each "\n" with an indent as wide as DescriptionColumn, so the second line begins under the first. I do not wrap text automatically, since the present break is chosen by hand and must stay where it is. A long spelling that reaches DescriptionColumn would run into its description, because leftJustified does not truncate; the comment beside the constants states that limit.

The option lines and UsageExitCode enter the help literal as %1 and %2 through one arg call. A single call matters here for the same reason as in PathMessage: text that is inserted is not searched again for markers. The remaining exit codes, 0, 1 and 128 plus the signal's number, have no constant used in these lines, so they stay literal, as do the examples of Qt's options. The comment in HelpText now says exactly that.

Tests should pin the visible result and not the table. I would compare the whole option block of HelpText with a literal, including the continuation line and the two options without a short spelling, and check that the exit status sentence contains 2. For the parser, cases for both spellings of help and verbose, for "--version", for "--" followed by "-h", for "-platform" with and without its value, for "-style=fusion", and for "-platform=xcb" cover every answer of the two lookups. The existing tests call HelpText, VersionText and ParseCommandLine, and all three keep their signatures and their results.

@@ -3,7 +3,8 @@
  * code or describes the window to open. ParseCommandLine sorts the arguments into Qt's options,
  * the program's own and paths, and once all are sorted hands the paths to OpenOn, which asks probe
  * about each. Help, version and refusals leave early through Printed and Failure, which clear
- * OpensWindow. Nothing here prints or exits: the caller acts on the result.
+ * OpensWindow. OwnOptions describes the program's own options once, for ParseCommandLine and for
+ * HelpText. Nothing here prints or exits: the caller acts on the result.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,39 @@
 
 // Heads each line ErrorLine builds, and stands in for the first argument when the list is empty.
 const char* const ProgramName = "vivivodod";
+
+// What one of the program's own options makes ParseCommandLine do.
+enum class TOwnAction {
+    Verbose,    // set Verbose in the result
+    Help,       // answer with HelpText and read no further
+    Version,    // answer with VersionText and read no further
+    EndOptions, // take every later argument as a path
+};
+
+// One of the program's own options, as ParseCommandLine matches it and as HelpText shows it.
+struct TOwnOption {
+    TOwnAction Action;
+    // The spellings with their dashes; Short is nullptr when there is only the long one.
+    const char* Short;
+    const char* Long;
+    // For the help. A "\n" continues the text on the next line, in the same column.
+    const char* Description;
+};
+
+// In the order of the help.
+const TOwnOption OwnOptions[] = {
+    {TOwnAction::Verbose, "-v", "--verbose",
+     "print each file of a Delete as it is done (its name, its size\n"
+     "and \"wiped\", \"kept\" or why it failed), then the counts"},
+    {TOwnAction::Help, "-h", "--help", "show this text and exit"},
+    {TOwnAction::Version, nullptr, "--version", "show the version and exit"},
+    {TOwnAction::EndOptions, nullptr, "--", "end of options: every later argument is a path"},
+};
+
+// The columns, counted from 0, where the help puts the long spelling and the description. A long
+// spelling must end before DescriptionColumn, or it runs into its description.
+constexpr int LongColumn = 6;
+constexpr int DescriptionColumn = 17;
 
 // Qt reads these options itself (QGuiApplication and QApplication, and the
 // X11 platform), each in a "-" and a "--" spelling.
@@ -46,22 +80,33 @@
     return argument.mid(argument.startsWith("--") ? 2 : 1);
 }
 
-// The whole name must match, case included: "platform" does, "platform=xcb" does not and ends up
-// as an unknown option.
-bool IsQtOptionWithValue(const QByteArray& name)
-{
-    return std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue),
-                       [&](const char* option) { return name == option; });
-}
-
-// True for what Qt reads from one argument alone. "-style=fusion" has the name "style=fusion",
-// which begins with "style="; a bare "-style" does not match here and is left to
-// IsQtOptionWithValue, which makes the parser take the next argument too.
-bool IsQtFlag(const QByteArray& name)
-{
-    return std::any_of(std::begin(QtFlags), std::end(QtFlags), [&](const char* option) { return name == option; }) ||
-           std::any_of(std::begin(QtOptionsWithEquals), std::end(QtOptionsWithEquals),
-                       [&](const char* prefix) { return name.startsWith(prefix); });
+// The program's own option with this short or long spelling, or nullptr. The whole argument must
+// match, so "-verbose" and "--verbose=1" are not found.
+const TOwnOption* FindOwnOption(const QByteArray& argument)
+{
+    const auto found = std::find_if(std::begin(OwnOptions), std::end(OwnOptions), [&](const TOwnOption& option) {
+        return argument == option.Long || (option.Short != nullptr && argument == option.Short);
+    });
+    return found == std::end(OwnOptions) ? nullptr : found;
+}
+
+// How many arguments Qt reads for this option: 1 when it stands alone, 2 when its value is the
+// next argument, 0 when it is not one of Qt's.
+int QtArgumentCount(const QByteArray& argument)
+{
+    const QByteArray name = OptionName(argument);
+    const auto isName = [&](const char* option) { return name == option; };
+    const auto isPrefix = [&](const char* prefix) { return name.startsWith(prefix); };
+    // "-style=fusion" has the name "style=fusion", which begins with "style="; a bare "-style"
+    // does not match here and is found below.
+    if (std::any_of(std::begin(QtFlags), std::end(QtFlags), isName) ||
+        std::any_of(std::begin(QtOptionsWithEquals), std::end(QtOptionsWithEquals), isPrefix))
+        return 1;
+    // The whole name must match, case included: "platform" does, "platform=xcb" does not and ends
+    // up as an unknown option.
+    if (std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), isName))
+        return 2;
+    return 0;
 }
 
 // The argument as the file list shows a name, so that a message stays on one
@@ -154,6 +199,18 @@
     return result;
 }
 
+// The lines of the help about one option, each with its line end.
+QString OptionHelp(const TOwnOption& option)
+{
+    QByteArray text("  ");
+    if (option.Short != nullptr)
+        text.append(option.Short).append(", ");
+    text = text.leftJustified(LongColumn).append(option.Long).leftJustified(DescriptionColumn);
+    const QByteArray nextLine = QByteArray(DescriptionColumn, ' ').prepend('\n');
+    text.append(QByteArray(option.Description).replace('\n', nextLine)).append('\n');
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 QString ErrorLine(const QString& message)
@@ -169,8 +226,11 @@
 
 QString HelpText()
 {
-    // The options and exit codes are spelt out by hand here, so a change to ParseCommandLine or
-    // UsageExitCode needs one here as well.
+    QString options;
+    for (const TOwnOption& option : OwnOptions)
+        options.append(OptionHelp(option));
+    // %1 is the program's own options, %2 is UsageExitCode. The other exit codes and the examples
+    // of Qt's options are spelt out by hand here.
     return QStringLiteral("Usage: vivivodod [Qt options] [--] [DIRECTORY | FILE...]\n"
                           "Overwrite files with X, then delete them.\n"
                           "\n"
@@ -184,16 +244,13 @@
                           "Keys: Alt+D Delete, Alt+V View, Alt+A About, Alt+X Exit (All has no key of\n"
                           "its own), F5 reads the lists afresh, Ctrl+H shows or hides dot names.\n"
                           "\n"
-                          "  -v, --verbose  print each file of a Delete as it is done (its name, its size\n"
-                          "                 and \"wiped\", \"kept\" or why it failed), then the counts\n"
-                          "  -h, --help     show this text and exit\n"
-                          "      --version  show the version and exit\n"
-                          "      --         end of options: every later argument is a path\n"
+                          "%1"
                           "\n"
                           "Qt's own options (-platform, -display, -style and others) are handed to Qt.\n"
                           "Exit status: 0 when the window was closed, 1 when it could not be created or\n"
-                          "the display was lost, 2 for a wrong option or path, 128 + the signal's number\n"
-                          "when SIGTERM, SIGINT or SIGHUP stopped a wipe. See vivivodod(1).\n");
+                          "the display was lost, %2 for a wrong option or path, 128 + the signal's number\n"
+                          "when SIGTERM, SIGINT or SIGHUP stopped a wipe. See vivivodod(1).\n")
+        .arg(options, QString::number(UsageExitCode));
 }
 
 QString VersionText()
@@ -213,28 +270,34 @@
         // A lone "-" counts as a path. After "--" even "-h" does.
         if (optionsEnded || !argument.startsWith('-') || argument == "-") {
             paths.append(argument);
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            // Returns at once, so later arguments are not looked at, while a wrong option before
-            // this one has already been refused.
-            return Printed(HelpText());
-        } else if (argument == "--version") {
-            return Printed(VersionText());
-        } else if (argument == "-v" || argument == "--verbose") {
-            verbose = true;
-        } else if (IsQtFlag(OptionName(argument))) {
-            qtArguments.append(argument);
-        } else if (IsQtOptionWithValue(OptionName(argument))) {
-            if (i + 1 == arguments.size())
-                return Failure(QStringLiteral("option %1 needs a value").arg(Quoted(argument)));
-            qtArguments.append(argument);
-            // The value is taken unexamined and skipped by the loop: in "-title -h" the "-h" is
-            // the title, not a request for help.
-            qtArguments.append(arguments[++i]);
-        } else {
+            continue;
+        }
+        if (const TOwnOption* const own = FindOwnOption(argument)) {
+            switch (own->Action) {
+            case TOwnAction::Verbose:
+                verbose = true;
+                break;
+            // Help and Version return at once, so later arguments are not looked at, while a wrong
+            // option before this one has already been refused.
+            case TOwnAction::Help:
+                return Printed(HelpText());
+            case TOwnAction::Version:
+                return Printed(VersionText());
+            case TOwnAction::EndOptions:
+                optionsEnded = true;
+                break;
+            }
+            continue;
+        }
+        const int count = QtArgumentCount(argument);
+        if (count == 0)
             return Failure(QStringLiteral("unknown option %1 (see vivivodod --help)").arg(Quoted(argument)));
-        }
+        if (i + count > arguments.size())
+            return Failure(QStringLiteral("option %1 needs a value").arg(Quoted(argument)));
+        // A value is taken unexamined and skipped by the loop: in "-title -h" the "-h" is the
+        // title, not a request for help.
+        qtArguments.append(arguments.mid(i, count));
+        i += count - 1;
     }
     // Paths are probed only after every option has been accepted, so for "/missing --bogus" the
     // message is about "--bogus".
